The native export smoke run can destroy its own input. It deletes whatever already exists at the output path before exporting, without asking whether that file is one the export is about to read. If the output path names the source, the recording is lost. If it names the other lens file of an original .insv pair, that file is lost too, and the export goes on with one lens. Such a run should fail with a message that names the input file and leave the file in place. Leftovers from earlier runs should still be deleted as they are today.

The run starts by clearing the output path: if `QFile::exists(o.outputPath)` is true, it calls `QFile::remove` and throws only when the removal fails. The reason is sound, because a leftover file would pass the later size check even if the export wrote nothing. The code assumes, however, that whatever sits at that path is such a leftover. Nothing compares the path with the files the export needs.

The simplest bad case is an output path equal to the source path. Take both as `/clips/VID_20240101_120000_00_001.insv`. Under the present lines the file exists, the removal succeeds, and the request is then built with a `sourcePath` that no longer leads to anything. The host will probably report an error, but the recording is already gone. Under the new lines the run throws "The output would replace the source " followed by that path, and the file stays where it is.

The second case is quieter. For `originalInsv` the request also carries the file of the other lens, found by `pairedInsta360LensPath`, which answers only a partner that exists. At present that lookup comes after the removal. With the same source and an output of `/clips/VID_20240101_120000_10_001.insv`, the partner is deleted first, the lookup then finds none, and the request goes out with an empty `pairedLensPath`. The export may even succeed with one lens, so the loss could go unnoticed.

So the lookup has to come before the removal, and both inputs have to be known when the decision to delete is made. I look the partner up once, keep it in a local, use it for the check and then put the same value into the request. For any output that neither input needs, the lookup gives the same answer in either position, so the request does not change for ordinary runs. The condition on `sourceKind` also stays, so a partner counts as an input only for the kind that sends it.

Comparing the two path strings would not be enough. A relative path and an absolute one, or a path through a linked folder, can name the same file. Comparing canonical file paths solves that, but it is too strict in one direction. If the output is a symbolic link to the source, `QFile::remove` deletes only the link, and the source survives. That arrangement works today, and I do not want to refuse it.

The question that matters is therefore whether the directory entry about to be deleted is one that the input's path goes through. `entryLocation` describes an entry by resolving the links in its folder and keeping its own name as it stands. I cannot take the folder from `QFileInfo::canonicalPath`, because that resolves the file first and would give the folder of a link's target. Going through `info.dir()` resolves the parent folder alone.

`inputNeedsEntry` then starts at the input's own entry and follows `symLinkTarget` one link at a time. If it meets the output's entry on the way, deleting the output would break the input. If it reaches an entry that is not a link, the input is safe. With a source link `/clips/current.insv` leading to `/clips/a.insv` and an output of `/clips/a.insv`, the first step differs, the second matches, and the run is refused. Today that run deletes `/clips/a.insv` and leaves the link dangling. With source and output swapped, the source's entry is a plain file that differs from the link, so the link is deleted as before.

The walk needs to end, and the existence test in front of it takes care of that. A link that leads nowhere or in a circle does not count as existing, so the function returns false before the loop. A missing source gets the same answer, which means that the new check adds no failure for it. I leave missing sources to the host, since a run against a stand-in host may well use a path with no file behind it.

Hard links need no special treatment. When the output is another hard link to the source's data, removing it drops one name and the data stays reachable through the source path. The entry comparison treats the two names as different and allows the removal, as happens now. A comparison by file identity, such as `std::filesystem::equivalent`, would refuse this case without protecting anything.

I throw `std::runtime_error`, as the failed removal already does in the same place. The refusal then takes the route that the comment at the top describes for a failed export: it is reported and still goes through the delay, the dispose and the exit. The process therefore ends with 1, which is what a caller of this test mode expects after a failure. Choosing a different output name silently would be worse, because whoever starts the run looks for the result at the path they gave. The existing text for a leftover that cannot be deleted stays as it is.

One visible consequence deserves a mention. Suppose an `originalInsv` source has no partner and the output is given the partner's name. The first run writes it, and a second run with the same arguments then finds that file as the partner and refuses to delete it. Today the second run would delete it and export again. I accept this, because nothing on disk tells such an export apart from a real lens recording, and failing is cheaper than deleting a recording.

Tests should create real files in a temporary folder. One gives the same path as source and output and expects status 1, an unchanged file and no export call. Another does this with the partner file, and a third uses a source link that leads to the output. On the permissive side, an ordinary leftover should still be deleted before the export call arrives, and an output link to the source should be removed while the source keeps its content. I would also check that a normal pair still reaches the host with its `pairedLensPath`.

@@ -4,7 +4,8 @@
  * widget pointer into one shared Run, and a background coroutine works on that Run, so it can
  * outlive the widget. The destructor only raises the Run's cancelled flag; the coroutine tests it
  * after its waits and then leaves without ending the process. A failed export is reported and
- * still goes through the delay, the dispose and the exit.
+ * still goes through the delay, the dispose and the exit. A file already at the output path is
+ * deleted first, unless the export has to read it: then the run fails and the file stays.
  */
 #include "app/main/native_export_smoke_app.h"
 
@@ -16,12 +17,14 @@
 #include "app/util/stack_trace.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrovan {
@@ -36,6 +39,47 @@
     Run(NativeExportSmokeOptions o, BinaryMessenger* messenger, NativeExportSmokeApp* app)
         : options(std::move(o)), backend(messenger), view(app) {}
 };
+
+namespace {
+
+// Where the directory entry named by `path` lies: its folder with all links resolved, its own name
+// as it stands. Unlike the canonical file path, this tells a link from the file it leads to.
+QString entryLocation(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// Whether `inputPath` could no longer be read once the entry at `outputPath` is deleted: the entry
+// is the input itself or something its links lead through. An output that is merely a link to the
+// input does not count, since deleting it leaves the input alone.
+bool inputNeedsEntry(const QString& inputPath, const QString& outputPath) {
+    // False for a missing file and for links that lead nowhere or in a circle, so the walk below
+    // always comes to an entry that is no link.
+    if (!QFileInfo::exists(inputPath)) return false;
+    const QString deleted = entryLocation(outputPath);
+    QString entry = entryLocation(inputPath);
+    while (entry != deleted) {
+        const QString target = QFileInfo(entry).symLinkTarget();
+        if (target.isEmpty()) return false;
+        entry = entryLocation(target);
+    }
+    return true;
+}
+
+// Deletes what an earlier run left at `outputPath`. Throws, with nothing deleted, when the export
+// has to read that file, and also when the file cannot be deleted.
+void removeEarlierOutput(const QString& outputPath, const QString& sourcePath,
+                         const std::optional<QString>& pairedLensPath) {
+    if (!QFile::exists(outputPath)) return;
+    if (inputNeedsEntry(sourcePath, outputPath))
+        throw std::runtime_error(("The output would replace the source " + sourcePath).toStdString());
+    if (pairedLensPath && inputNeedsEntry(*pairedLensPath, outputPath))
+        throw std::runtime_error(("The output would replace the paired lens file " + *pairedLensPath).toStdString());
+    if (!QFile::remove(outputPath))
+        throw std::runtime_error(("Could not delete the earlier output " + outputPath).toStdString());
+}
+
+}  // namespace
 
 NativeExportSmokeApp::NativeExportSmokeApp(NativeExportSmokeOptions o, TestModeServices services, QWidget* parent)
     : TestModeApp(std::move(services), parent), options(std::move(o)) {
@@ -93,13 +137,16 @@
     bool succeeded = false;
     QString failure;
     try {
+        // Looked up before anything is deleted: only an existing partner is found, so one that the
+        // output path names would otherwise be gone by now and silently left out.
+        std::optional<QString> pairedLensPath;
+        if (o.sourceKind == NativeSphericalPreviewSourceKind::originalInsv) pairedLensPath = pairedInsta360LensPath(o.sourcePath);
         // A file left from an earlier run would pass the size check below even if this export
         // wrote nothing, so failing to remove it fails the run.
-        if (QFile::exists(o.outputPath) && !QFile::remove(o.outputPath))
-            throw std::runtime_error(("Could not delete the earlier output " + o.outputPath).toStdString());
+        removeEarlierOutput(o.outputPath, o.sourcePath, pairedLensPath);
         NativeSphericalExportRequest request;
         request.sourcePath = o.sourcePath;
-        if (o.sourceKind == NativeSphericalPreviewSourceKind::originalInsv) request.pairedLensPath = pairedInsta360LensPath(o.sourcePath);
+        request.pairedLensPath = pairedLensPath;
         request.sourceKind = o.sourceKind;
         request.outputPath = o.outputPath;
         request.width = o.width;
